When an exception interrupts QVSetErrorXML while it reads a received form, the object can keep the new error code with texts or a sub-error that do not belong to it. The received error should then leave the object's previous error untouched, so that callers can trust what it reports.

QVSetErrorXML reads the four elements of the form one after another and stores each value as soon as it has it. QVSetLastError receives the new code before the text of QVErrorStr has been fetched, and the sub-error comes later still. GetText returns a qvString by value, so any of these steps can throw std::bad_alloc. qvGuarded catches the exception and the handler returns QVGetLastError(), but by then some of the form's values may be in the object and others not.

Take an object that holds code 1304 and receives a form with QVError 1180 and a long QVErrorStr. If the GetText call for QVErrorStr throws, the present code returns 1180, and m_strError holds whatever QVSetLastError left there, not the text that was sent. With the new order the same failure returns 1304, and the text and sub-error are still the ones that belong to 1304. If nothing throws, both versions end with 1180 and the received text.

I separate reading from storing. All four values go into local std::optional variables first, and the members change only after that. An optional keeps the present rule that an element missing from the form leaves its member alone, and it tells a missing QVErrorStr apart from an empty one. Saving the old members and restoring them in the handler would be the alternative, but it needs copies that can fail themselves and a second call to the virtual QVSetLastError. QVSetLastError stays the first store, because it probably touches the error text as well, and the assignments after it are string moves and an integer copy, which do not throw. The lock is now taken only for the storing, since the reading works on the local parser and encoder.

One limit remains: DecodeValue probably catches its own exceptions, as public operations here do, so a failure inside it would arrive as a returned text rather than as an exception. That behaves as it does today. A test should make an allocation fail during the reading and check that code, text, sub-error and sub-error text are all the old ones. It should also check that a form with only QVError still changes the code and that a complete form still arrives in full.

@@ -2,6 +2,8 @@
 // QVSubErrorStr, no whitespace between the elements.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/qvDebugTrace.h"
 #include "foundation/qvEncoder.h"
@@ -61,14 +63,21 @@
             qvXMLElement* info = parser.FindElement(u"QVErrorInfo");
             if (info == nullptr) return QVGetLastError();
             qvEncoder encoder;
+            // Read everything before storing anything: an exception on the way leaves the
+            // object's previous error as it was.
+            std::optional<std::uint32_t> code, subCode;
+            std::optional<qvString> text, subText;
+            if (qvXMLElement* e = info->FindElement(u"QVError")) code = ReadCode(e->GetText());
+            if (qvXMLElement* e = info->FindElement(u"QVErrorStr"))
+                text = encoder.DecodeValue(e->GetText());
+            if (qvXMLElement* e = info->FindElement(u"QVSubError")) subCode = ReadCode(e->GetText());
+            if (qvXMLElement* e = info->FindElement(u"QVSubErrorStr"))
+                subText = encoder.DecodeValue(e->GetText());
             qvAutoLock lock(m_csErrorHandler);
-            if (qvXMLElement* e = info->FindElement(u"QVError")) QVSetLastError(ReadCode(e->GetText()));
-            if (qvXMLElement* e = info->FindElement(u"QVErrorStr"))
-                m_strError = encoder.DecodeValue(e->GetText());
-            if (qvXMLElement* e = info->FindElement(u"QVSubError"))
-                m_lSubError = static_cast<std::int32_t>(ReadCode(e->GetText()));
-            if (qvXMLElement* e = info->FindElement(u"QVSubErrorStr"))
-                m_strSubError = encoder.DecodeValue(e->GetText());
+            if (code) QVSetLastError(*code);
+            if (text) m_strError = std::move(*text);
+            if (subCode) m_lSubError = static_cast<std::int32_t>(*subCode);
+            if (subText) m_strSubError = std::move(*subText);
             return QVGetLastError();
         },
         [&] { return QVGetLastError(); });
